The skeleton page's tests stop at the solver's settings and the skeleton's name. They do not show that an edited value comes back when the page is filled again, so a page that kept showing old values would pass. The Trajectorization Method 2 option is only switched on, and the read-only Marker Group Gap row is only asked whether it is read-only, although the comment says it changes nothing. Some rows are also used without checking that they exist, so a renamed row could crash the run. Please cover edits through to the refilled page, and make a missing row an ordinary test failure.

The skeleton page test follows an edit in one direction. It sets a row, calls OnPropertyValueChanged, and looks at the solver's settings or at the skeleton's name. That proves the handler writes the value. It does not prove that the page reads the same value when it next fills its rows, and that is what a user sees after clicking on another record and coming back.

The interval row shows why that direction deserves its own check. The page works in milliseconds and FindTPoseInterval is in seconds, so there is one conversion on the way in and another on the way out. The present lines expect 100 at the start, set 250 and expect 0.25 in the settings. If the page ignored the setting and always showed 100, these checks would still pass.

The check of Trajectorization Method 2 is weaker than it looks. The test sets the row to true and expects the setting to be true, but it never states what the setting was before. If the default were already true, a handler that did nothing would pass. Going through true, false and true removes that dependence, because whatever the default is, at least two of the three steps have to change the setting.

The Marker Group Gap row has a comment saying that an item without an identifier is read-only and changes nothing. Only the first half is checked, through IsReadOnly. The row is never given to the handler, so the second half is just a claim. I want to put a foreign value into that row, call the handler with it, and then see that the interval, the option and the skeleton's name are what they were.

There is also a robustness problem in the same lines. GridItem returns nullptr when no caption matches. The interval is guarded with ASSERT_NE, but method2, gap and name are dereferenced at once. If the caption Trajectorization Method 2 changed, GridItem would return nullptr and SetChecked would be called through it. That most likely ends the whole test program, and the log would not say which row was missing.

I could add an ASSERT_NE before each use, as the interval already has. That works, but every edit is then four steps: look up, assert, set, call the handler. The last step is easy to forget, and without it an edit does nothing beyond the grid's item. I prefer one fixture method, EditRow, that takes the caption and a function that changes the row. It reports a missing row with ADD_FAILURE and returns; otherwise it applies the change and calls the panel's handler.

ADD_FAILURE suits that method because it does not end the test. With the renamed option from above, the output says "no row Trajectorization Method 2", and the test goes on to the remaining rows. The comparison of the setting probably fails as well, which is harmless. Direct uses of a row's number still have an ASSERT_NE in front of them, because those lines do follow the pointer.

For reading a row back I add RowValue beside GridItem. It returns the ValueText as a std::string, or a text that contains the caption when the row is missing. Giving an empty string for a missing row would be simpler, but an empty value can be legitimate, and the failure message would then not tell the two apart. A std::string also prints readably when a comparison fails.

The read-back has to force the page to be filled anew. Reading the same item straight after SetNumber would only return what the test itself put there. So the fixture selects the Gappy take, expects the caption "Take : Gappy" to be sure that another page really was shown, and then selects the skeleton again. The skeleton's record is fetched through Asset(1) at that moment, which matters because renaming the skeleton may change the report's rows.

The new test uses two rounds of values. The first sets 250 milliseconds, the option on and the name Runner; the second sets 125, the option off and the name Jumper. One round could agree by accident with a default or with something stale, while the second has to replace the first. After each round the reopened page must show that name in its caption and its Name row, the number in the interval row, and "True" or "False" for the option, which is how a check item gives its value.

I chose 250 and 125 deliberately. They become 0.25 and 0.125 seconds, which a float holds exactly, so the way back to milliseconds brings no rounding into an exact comparison. A value such as 40 would become 0.04, which has no exact float form, and the test might then depend on how the page rounds, which is not its subject.

In the new test the gap row gets the text 99 in each round and must show its first value again after the page is reopened. I take that first value from the page instead of writing a number into the test, since the gap's value is not what this test is about. Within a round I edit the name last, because the report shows a new name at once and I do not want the other edits to rest on what that does to the page.

The test of the selected row benefits from the same idea. Today it selects the interval row, refills the page and expects the row with that caption to be selected. Nothing differs between the two fillings, so it says little about what the selected row then contains. If the row is edited to 250 before the refill, the selected item must afterwards be the interval row and hold 250. I also check that the row exists before it is passed to SelectItem, so a null selection cannot come from the test itself.

The existing expectations stay: the start value of 100, the setting of 0.25, the read-only gap, and the name cut from 60 to 49 characters with the report showing it. The panel's interface and its behaviour are not touched, since everything here goes through calls such as OnPropertyValueChanged and UpdatePropertyPage that the tests already make. What I still have to confirm by running the tests is that the handler accepts the gap row quietly, as the existing comment says it does.

@@ -51,6 +51,13 @@
         if (category->Child(i)->Caption() == caption) return category->Child(i);
     }
     return nullptr;
+}
+
+// The row's value as the page shows it. A missing row gives a text that names the row, so that it
+// is not taken for a row with an empty value.
+std::string RowValue(CZelPropertyGrid& grid, const QString& caption) {
+    const CZelPropertyGridItem* row = GridItem(grid, caption);
+    return row ? row->ValueText().toStdString() : "<no row " + caption.toStdString() + ">";
 }
 
 // The three assets go into the core before MakePanel, so the panel's first tree already holds
@@ -72,6 +79,24 @@
     // The cast is unchecked and the index must name an existing asset row. The row is fetched on
     // each call, so it is the right one after a rebuild too.
     CProjectRecord* Asset(int i) const { return static_cast<CProjectRecord*>(panel->AssetsGroup()->Child(i)); }
+    // Edits a row of the page shown: change sets the item, then the panel's handler gets it, as
+    // after an edit in the grid. A missing row fails the test without ending the run.
+    void EditRow(const QString& caption, const std::function<void(CZelPropertyGridItem&)>& change) {
+        CZelPropertyGridItem* row = GridItem(*Pane().Grid(), caption);
+        if (!row) {
+            ADD_FAILURE() << "no row " << caption.toStdString();
+            return;
+        }
+        change(*row);
+        panel->OnPropertyValueChanged(row);
+    }
+    // Shows a take's page and then the skeleton's again, so that the skeleton's rows are filled
+    // from the data and do not just keep what a test put into the items.
+    void ReopenSkeletonPage() {
+        Select(Row(gappy));
+        EXPECT_EQ(Pane().Caption()->Text(), QStringLiteral("Take : Gappy"));
+        Select(Asset(1));
+    }
     void Select(CProjectRecord* record) {
         // Null stands for an empty selection, which the first case of the table needs to get the
         // "Project : None" caption.
@@ -211,26 +236,29 @@
     ASSERT_NE(GridItem(grid, QStringLiteral("Name")), nullptr);
     EXPECT_EQ(GridItem(grid, QStringLiteral("Name"))->ValueText(), QStringLiteral("Walker"));
     EXPECT_EQ(GridItem(grid, QStringLiteral("Fix Swapped Finger Markers")), nullptr) << "no fingers in this template";
-    CZelPropertyGridItem* interval = GridItem(grid, QStringLiteral("Find T Pose Interval(msec)"));
-    ASSERT_NE(interval, nullptr);
-    EXPECT_EQ(interval->Number(), 100);
-    interval->SetNumber(250);
-    // The test calls the handler itself after setting the item; this call carries the new value to
-    // the solver's settings.
-    f.panel->OnPropertyValueChanged(interval);
+    const QString interval = QStringLiteral("Find T Pose Interval(msec)");
+    ASSERT_NE(GridItem(grid, interval), nullptr);
+    EXPECT_EQ(GridItem(grid, interval)->Number(), 100);
+    f.EditRow(interval, [](CZelPropertyGridItem& row) { row.SetNumber(250); });
     // The page shows milliseconds and the setting holds seconds: 250 / 1000 = 0.25.
     EXPECT_FLOAT_EQ(f.core->SkeletonSolver()->settings.FindTPoseInterval, 0.25f);
-    CZelPropertyGridItem* method2 = GridItem(grid, QStringLiteral("Trajectorization Method 2"));
-    method2->SetChecked(true);
-    f.panel->OnPropertyValueChanged(method2);
+    // Switched both ways, so that the check does not depend on the option's default.
+    for (const bool on : {true, false, true}) {
+        f.EditRow(QStringLiteral("Trajectorization Method 2"),
+                  [on](CZelPropertyGridItem& row) { row.SetChecked(on); });
+        EXPECT_EQ(f.core->SkeletonSolver()->settings.TrajectorizationMethod2, on);
+    }
+    // An item without an identifier is read-only and changes nothing, even when the handler gets it.
+    f.EditRow(QStringLiteral("Marker Group Gap(cm)"), [](CZelPropertyGridItem& row) {
+        EXPECT_TRUE(row.IsReadOnly());
+        row.SetValueText(QStringLiteral("99"));
+    });
+    EXPECT_FLOAT_EQ(f.core->SkeletonSolver()->settings.FindTPoseInterval, 0.25f);
     EXPECT_TRUE(f.core->SkeletonSolver()->settings.TrajectorizationMethod2);
-    // An item without an identifier is read-only and changes nothing.
-    CZelPropertyGridItem* gap = GridItem(grid, QStringLiteral("Marker Group Gap(cm)"));
-    EXPECT_TRUE(gap->IsReadOnly());
+    EXPECT_EQ(std::string(f.skeleton->name), "Walker");
     // The name is cut at the skeleton's field, and the report shows it.
-    CZelPropertyGridItem* name = GridItem(grid, QStringLiteral("Name"));
-    name->SetValueText(QString(60, QLatin1Char('n')));
-    f.panel->OnPropertyValueChanged(name);
+    f.EditRow(QStringLiteral("Name"),
+              [](CZelPropertyGridItem& row) { row.SetValueText(QString(60, QLatin1Char('n'))); });
     // Of the 60 characters typed, 49 are kept.
     EXPECT_EQ(std::string(f.skeleton->name), std::string(49, 'n'));
     // The row is checked without a call to RebuildProjectTree in this test, so the edit alone must
@@ -242,15 +270,57 @@
     PageFixture f;
     f.Select(f.Asset(1));
     CZelPropertyGrid& grid = *f.Pane().Grid();
-    grid.SelectItem(GridItem(grid, QStringLiteral("Find T Pose Interval(msec)")));
+    const QString interval = QStringLiteral("Find T Pose Interval(msec)");
+    ASSERT_NE(GridItem(grid, interval), nullptr);
+    grid.SelectItem(GridItem(grid, interval));
+    // With an edit before the refill, the selected row has a new value to show.
+    f.EditRow(interval, [](CZelPropertyGridItem& row) { row.SetNumber(250); });
     // What the update tick does when the scene's nodes changed.
     f.panel->UpdatePropertyPage();
     // Without this check, a lost selection and a missing row would both be null and pass as equal
     // below.
     ASSERT_NE(grid.SelectedItem(), nullptr);
+    EXPECT_EQ(grid.SelectedItem()->Number(), 250);
     // The row is looked up again by caption instead of being compared with a pointer from before
     // the refill, so the test holds even if the page makes new items.
     EXPECT_EQ(grid.SelectedItem(), GridItem(grid, QStringLiteral("Find T Pose Interval(msec)")));
 }
 
+// An edit has to reach the data behind the page, and the page has to read it from there: the rows
+// are compared after another record's page was shown in between.
+TEST(CProjectPages, SkeletonEditsAreShownWhenThePageIsOpenedAgain) {
+    PageFixture f;
+    f.Select(f.Asset(1));
+    CZelPropertyGrid& grid = *f.Pane().Grid();
+    const QString name = QStringLiteral("Name");
+    const QString interval = QStringLiteral("Find T Pose Interval(msec)");
+    const QString method2 = QStringLiteral("Trajectorization Method 2");
+    const QString gap = QStringLiteral("Marker Group Gap(cm)");
+    const std::string gapShown = RowValue(grid, gap);
+    struct Case {
+        std::string name;
+        int msec;
+        bool on;
+    };
+    // The second case replaces every value of the first, so neither a default nor a stale value
+    // passes both. Both intervals are exact as seconds in a float.
+    const Case cases[] = {{"Runner", 250, true}, {"Jumper", 125, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString newName = QString::fromStdString(c.name);
+        f.EditRow(interval, [&](CZelPropertyGridItem& row) { row.SetNumber(c.msec); });
+        f.EditRow(method2, [&](CZelPropertyGridItem& row) { row.SetChecked(c.on); });
+        f.EditRow(gap, [](CZelPropertyGridItem& row) { row.SetValueText(QStringLiteral("99")); });
+        f.EditRow(name, [&](CZelPropertyGridItem& row) { row.SetValueText(newName); });
+        f.ReopenSkeletonPage();
+        EXPECT_EQ(f.Pane().Caption()->Text(), QStringLiteral("Skeleton : ") + newName);
+        EXPECT_EQ(RowValue(grid, name), c.name);
+        ASSERT_NE(GridItem(grid, interval), nullptr);
+        EXPECT_EQ(GridItem(grid, interval)->Number(), c.msec);
+        EXPECT_EQ(RowValue(grid, method2), c.on ? "True" : "False");
+        // The read-only row shows its own value again, not the text put into its item.
+        EXPECT_EQ(RowValue(grid, gap), gapShown);
+    }
+}
+
 }  // namespace
